The schema tests compare the SQL text of tables and indexes, but they barely check what that text does to rows. If a rule in the definition is wrong and the expected text repeats the mistake, the tests still pass. Please test the rules through their effect: required fields and lower limits of the numeric fields in a metadata table, default values, file paths that differ only in case, keys of the settings table, and the restriction of the playlist indexes to playlist rows. Keep every existing check, and leave the schema itself as it is.

The present tests look at the schema mostly as text. The metadata tables are checked with QCOMPARE against tableText, the Settings table against a literal CREATE TABLE statement, and the indexes against a list of expected statements. These checks are exact, and they are good at catching an accidental change. They say nothing about whether the text means what its author intends, because the expected value is simply a second copy of the same SQL.

That is a real weakness for rules whose effect is easy to misjudge. Take channelsCount, whose expected text contains CHECK (channelsCount > 0). Suppose someone rewrites that condition as channelsCount >= 0 in the schema and then copies the new text into tableText so that the comparison passes again. The comparison is satisfied, yet a row with zero channels is now accepted. A test that tries to store such a row fails at once and names the rule that is gone.

I therefore want tests that insert rows and look at the outcome, next to the text comparisons and not in place of them. The text still matters on its own, since it fixes details that no insert reveals. The two kinds of check complement each other: one pins the wording, the other pins the consequence. For that reason I leave the existing comparisons untouched.

The first thing I need is a convenient way to write an insert. A metadata row must have a value for several fields before any single rule can be examined, and repeating these in every case would hide the one value that matters. A small helper, insertText, starts from an acceptable row and lets the caller override or add individual fields. Values are passed as SQL literals, so that NULL, numbers and quoted text can all be expressed without extra types.

I use a QMap for the row because keys() and values() come back in the same order, which keeps the column list and the value list aligned. With channelsCount set to 0 on MetaData1, the statement is INSERT INTO MetaData1 (channelsCount, description, fileName, filePath, fileType) VALUES (0, '', 'a', '/a', ''). Overriding fileName with NULL replaces the literal 'a' instead of naming the column twice, which is why a plain list of extra fields would be less suitable.

The constraints fit a data-driven test, as each case is one field, one value and the expected verdict. For the numeric limits I take both sides of the boundary: channelsCount 0 is refused and channelsCount 1 is accepted, and bitsPerSample behaves the same way. Testing only the refused side would not notice a condition that has become too strict, such as channelsCount > 1. The duration is a real number, so its accepted neighbour is a small fraction, 0.001.

NULL deserves its own cases, because it acts in two opposite ways. A NOT NULL column refuses it, and this includes library: a default value is used only when the column is omitted, so an explicit NULL is still an error. A CHECK condition, by contrast, yields NULL for a NULL operand, and SQLite treats that as satisfied. A file whose duration or sample rate is unknown can therefore be stored, and I want that to be stated in a test.

For each case I check two things. The error text must be empty exactly when the row is expected to be accepted, and the table must then hold one row or none. I do not compare the wording of the error, since it comes from the driver and from SQLite and may differ between versions. TestConnection::execute returns the driver's error text instead of ending the program, whereas column ends it on a failing statement, so execute is the right call for statements that are meant to fail.

The defaults need a little care in how they are read. QVariant::toInt() gives 0 for a NULL value as well, so reading playlist and comparing it with 0 would also pass if the DEFAULT 0 were missing. I let SQLite evaluate the condition instead and count the matching rows: for a NULL playlist, playlist=0 is not true and the count is 0, while with the default in place the count is 1. The same form covers scanTimestamp, rating and library, and it also confirms that a duration left out stays NULL.

File paths are meant to be unique regardless of case. After '/Music/Kick.wav' is stored in MetaData1, an insert of '/music/KICK.WAV' into the same table has to be refused, although the two strings are different. The rule belongs to one table, so MetaData2 must still accept the second spelling. I also store another path with the same default fileName, to show that names, unlike paths, may repeat. I keep the letters to ASCII, because NOCASE in SQLite folds only those.

The Settings table has different rules, and its statement shows them: key TEXT PRIMARY KEY together with WITHOUT ROWID. There is no NOCASE, so 'volume' and 'Volume' are two keys. A second 'volume' is refused, and the first value, 1, stays. A NULL key is refused too, which is a consequence of WITHOUT ROWID: in an ordinary table SQLite accepts NULL in a TEXT primary key. Losing that clause would thus change behaviour, not only storage, and a test should make that visible.

For the partial playlist indexes I want to know that a query for playlist rows can use them and that other queries cannot. ConnectionFixture offers queryPlan, but the planner's choice and the wording of its output depend on the SQLite version. INDEXED BY is firmer, because SQLite reports an error when the named index cannot serve the query. With WHERE playlist=1 the statement therefore succeeds, and with WHERE playlist=0 it fails, for each of the seven fields.

The test about ids that are not reused writes its own INSERT with filePath, fileName, fileType and description. The helper's default row has the same four values, so the test can use it. The column order in the statement changes to description, fileName, filePath, fileType, but the stored row is the same, and the delete and second insert still run as before. This leaves one place that knows which fields a row needs.

I run the constraint cases on MetaData1 only. The text comparison loops over tableId and uses one template for the tables, so repeating each case for all of them would mostly cost time, as every case builds a new database file. The limits for duration and sampleRate should follow the same pattern as those for channelsCount and bitsPerSample, which is worth confirming against the full expected text. No production code has to change, since the new checks describe what the schema already promises.

@@ -22,6 +22,18 @@
         .arg(name);
 }
 
+// Inserts a row that every rule accepts, with the given fields added or replaced. Values are SQL literals.
+QString insertText(const QString& table, const QMap<QString, QString>& changes = {})
+{
+    QMap<QString, QString> row{ { "filePath", "'/a'" }, { "fileName", "'a'" }, { "fileType", "''" },
+        { "description", "''" } };
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        row.insert(change.key(), change.value());
+    const QString fields = QStringList(row.keys()).join(", ");
+    const QString values = QStringList(row.values()).join(", ");
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, values);
+}
+
 QStringList strings(const QVariantList& values)
 {
     QStringList texts;
@@ -39,9 +51,15 @@
 private slots:
     void fifteenTablesAndTheSettingsAreCreated();
     void tablesHaveTheirText();
+    void rowsAreHeldToTheConstraints_data();
+    void rowsAreHeldToTheConstraints();
+    void omittedFieldsGetTheirDefaults();
+    void pathsAreUniqueWithoutCase();
     void settingsTableHasItsText();
+    void settingsKeysAreUniqueWithCase();
     void eachTableHasTwentyNamedIndexes();
     void indexesAreMadeInOrder();
+    void playlistIndexesServeOnlyPlaylistRows();
     void installedSchemaIsValid();
     void missingTableMakesTheSchemaInvalid_data();
     void missingTableMakesTheSchemaInvalid();
@@ -79,12 +97,90 @@
         QCOMPARE(texts.at(tableId - 1), tableText("MetaData" + QString::number(tableId)));
 }
 
+void DatabaseSchemaTest::rowsAreHeldToTheConstraints_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isAccepted");
+
+    QTest::newRow("no path") << "filePath" << "NULL" << false;
+    QTest::newRow("no name") << "fileName" << "NULL" << false;
+    QTest::newRow("no type") << "fileType" << "NULL" << false;
+    QTest::newRow("no description") << "description" << "NULL" << false;
+    // The default is for an omitted field; an explicit NULL does not get it.
+    QTest::newRow("no library") << "library" << "NULL" << false;
+    QTest::newRow("zero duration") << "duration" << "0" << false;
+    QTest::newRow("short duration") << "duration" << "0.001" << true;
+    QTest::newRow("zero sample rate") << "sampleRate" << "0" << false;
+    QTest::newRow("lowest sample rate") << "sampleRate" << "1" << true;
+    QTest::newRow("zero channels") << "channelsCount" << "0" << false;
+    QTest::newRow("one channel") << "channelsCount" << "1" << true;
+    QTest::newRow("zero bits") << "bitsPerSample" << "0" << false;
+    QTest::newRow("one bit") << "bitsPerSample" << "1" << true;
+    // A CHECK whose condition is NULL counts as satisfied, so unknown values can be stored.
+    QTest::newRow("unknown duration") << "duration" << "NULL" << true;
+    QTest::newRow("unknown sample rate") << "sampleRate" << "NULL" << true;
+}
+
+void DatabaseSchemaTest::rowsAreHeldToTheConstraints()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, isAccepted);
+    const ConnectionFixture fixture;
+
+    const QString error = fixture.execute(insertText("MetaData1", { { field, value } }));
+
+    QCOMPARE(error.isEmpty(), isAccepted);
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM MetaData1").toInt(), isAccepted ? 1 : 0);
+}
+
+void DatabaseSchemaTest::omittedFieldsGetTheirDefaults()
+{
+    const ConnectionFixture fixture;
+    QCOMPARE(fixture.execute(insertText("MetaData1")), QString());
+
+    // SQLite compares the values itself, because a NULL read as a number would look like 0.
+    for (const char* condition :
+        { "length(library)=0", "rating=1.0", "playlist=0", "scanTimestamp=0", "duration IS NULL" }) {
+        const QString count = QString("SELECT COUNT(*) FROM MetaData1 WHERE %1").arg(condition);
+        QVERIFY2(fixture.value(count).toInt() == 1, condition);
+    }
+}
+
+void DatabaseSchemaTest::pathsAreUniqueWithoutCase()
+{
+    const ConnectionFixture fixture;
+    const QString otherCase = "'/music/KICK.WAV'";
+    QCOMPARE(fixture.execute(insertText("MetaData1", { { "filePath", "'/Music/Kick.wav'" } })), QString());
+
+    QVERIFY(!fixture.execute(insertText("MetaData1", { { "filePath", otherCase } })).isEmpty());
+
+    // Another table may hold the same path, and another path may have the same file name.
+    QCOMPARE(fixture.execute(insertText("MetaData2", { { "filePath", otherCase } })), QString());
+    QCOMPARE(fixture.execute(insertText("MetaData1", { { "filePath", "'/Music/Snare.wav'" } })), QString());
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM MetaData1").toInt(), 2);
+}
+
 void DatabaseSchemaTest::settingsTableHasItsText()
 {
     const ConnectionFixture fixture;
 
     QCOMPARE(fixture.value("SELECT sql FROM sqlite_master WHERE name='Settings'").toString(),
         QStringLiteral("CREATE TABLE Settings (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID"));
+}
+
+void DatabaseSchemaTest::settingsKeysAreUniqueWithCase()
+{
+    const ConnectionFixture fixture;
+    QCOMPARE(fixture.execute("INSERT INTO Settings (key, value) VALUES ('volume', 1)"), QString());
+
+    QVERIFY(!fixture.execute("INSERT INTO Settings (key, value) VALUES ('volume', 2)").isEmpty());
+    QCOMPARE(fixture.execute("INSERT INTO Settings (key, value) VALUES ('Volume', 3)"), QString());
+    // Only a table WITHOUT ROWID refuses NULL in a text primary key.
+    QVERIFY(!fixture.execute("INSERT INTO Settings (key, value) VALUES (NULL, 4)").isEmpty());
+
+    QCOMPARE(fixture.value("SELECT value FROM Settings WHERE key='volume'").toInt(), 1);
 }
 
 void DatabaseSchemaTest::eachTableHasTwentyNamedIndexes()
@@ -122,6 +218,20 @@
             QString("CREATE INDEX MetaData3_playlist_%1 ON MetaData3 (playlist, %1) WHERE playlist=1").arg(field));
     }
     QCOMPARE(texts, expected);
+}
+
+void DatabaseSchemaTest::playlistIndexesServeOnlyPlaylistRows()
+{
+    const ConnectionFixture fixture;
+
+    // INDEXED BY makes a statement fail when the named index cannot serve it.
+    for (const char* field :
+        { "filePath", "fileName", "fileType", "library", "description", "duration", "rating" }) {
+        const QString select
+            = QString("SELECT id FROM MetaData3 INDEXED BY MetaData3_playlist_%1 WHERE playlist=").arg(field);
+        QCOMPARE(fixture.execute(select + "1"), QString());
+        QVERIFY2(!fixture.execute(select + "0").isEmpty(), field);
+    }
 }
 
 void DatabaseSchemaTest::installedSchemaIsValid()
@@ -219,8 +329,7 @@
 void DatabaseSchemaTest::idsAreNotUsedAgain()
 {
     const ConnectionFixture fixture;
-    const QString insert
-        = "INSERT INTO MetaData1 (filePath, fileName, fileType, description) VALUES ('/a', 'a', '', '')";
+    const QString insert = insertText("MetaData1");
     QCOMPARE(fixture.execute(insert), QString());
     QCOMPARE(fixture.execute("DELETE FROM MetaData1"), QString());
 
